What the game knows about each language is scattered: its name, its locale prefix, the files holding its texts and captions, and the folder of its pictures are spelled out or assembled in separate functions. Adding a language means finding them all, and a forgotten one compiles and silently falls back to English. Describe each language in a single place that every lookup reads, and have the build fail if a language has no description. Lookups must give the same results as today, except that a path from `langTextFile` must stay unchanged after later calls or a language switch.

The facts about a language are currently held in several forms. `kNames` holds the names, `kEnglishText` and `kEnglishCaptions` hold English's two files, and `langFromEnvironment` has a local `kPrefixes` array that pairs "de", "fr" and "es" with their numbers. The remaining facts are not stored as data at all: `langTextFile` builds a path with the format "data/%s.ini", and `langPicture` inserts the name as a folder after "data/ui/". Nothing ties these pieces together.

The cost shows when a fifth language is added. `kNames` is declared with `LANG_COUNT` elements, so if the enum grows and the initializer does not, the last element is a null pointer and the code still compiles. `langName` then returns null for that number, and `langSet` passes null as the value to write. If the name is added but the `kPrefixes` entry is forgotten, that language's locale simply ends at `return LANG_ENGLISH`. Neither mistake produces a message.

A second weakness comes from building the path on demand. `langTextFile` writes into a static `path[32]` and returns it, and its own comment says that the buffer is rewritten on each call. For English it returns a constant instead, so how long the result stays valid depends on the language. That is an odd contract for a function that only ever has four possible answers.

The buffer problem is easy to follow with values. With German in use, `langTextFile()` returns a pointer that reads "data/german.ini". After `langSet(LANG_FRENCH)` and another `langTextFile()`, the first pointer reads "data/french.ini", because both calls return the same array. When each language has its own constant path, the first pointer keeps reading "data/german.ini" and the second reads "data/french.ini".

I therefore want one `Language` struct with five fields: `name`, `locale`, `text`, `captions` and `pictures`. An array `kLanguages` holds one row per language, and the `LANG_` number is the index of the row. That matches how `kNames` is indexed today, so `langName`, `langFromName` and `langSet` keep their shape and only read the name from a different place.

I write the paths out in full in each row rather than keep deriving them from the name. Deriving is shorter, but it needs a buffer, and it needs a special case for English, whose captions live in "data/translation.ini" while its sections live in "data/english.ini". With separate `text` and `captions` fields, that split is ordinary data: German, French and Spanish name the same file twice, and English names two files. The price is that "data/ui/" appears in the three `pictures` values as well as in `kUi`, which I accept because `kUi` still has its own job of recognising the incoming path.

The array has no explicit size, and a `static_assert` compares its row count with `LANG_COUNT`. If I declared it with `LANG_COUNT` elements, a missing row would be filled with null pointers, which is exactly the present trap. A count alone does not catch a reordered enum, so a second `static_assert` pins the four existing numbers to 0 through 3. It cannot prove that the contents of a row are right, but it does stop someone from renumbering the enum without looking at the rows.

In `langFromEnvironment` the loop runs over all the rows and compares two characters with `locale`. English now has a row too, with "en", which the old `kPrefixes` array did not list. That changes no result: "en_US.UTF-8" used to match no prefix and reach the final `return LANG_ENGLISH`, whereas now it matches the first row and returns 0, which is `LANG_ENGLISH`. The final return has to stay, because "C" or "it_IT" matches no row.

The other environment cases keep their outcome because the comparison itself is unchanged. "de_DE.UTF-8" fails against "en", matches "de" and returns 1, which is `LANG_GERMAN`. "DE" matches nothing, since `strncmp` respects case, and it ends as English. The four prefixes all differ, so the order in which the rows are tried cannot affect the answer.

Two small helpers keep the lookups readable. `kEnglish` is a reference to the English row and serves the fallback in `langGetString` and `langCaption`. `chosen()` returns the row at `langCurrent()`. Indexing without a range check is safe there: `langSet` returns early for numbers outside 0 to `LANG_COUNT` - 1, and the functions that decide the language from a name or the environment return an index found in the loop, the English number, or -1 for an unknown name, which `langCurrent` probably replaces by asking the environment.

For captions, I keep the branch that asks whether the language is English, so that a missing caption in English is looked up once and not twice. Inside the branch, the file comes from `chosen().captions` instead of `langTextFile()`. For German both are "data/german.ini", so the lookup is the same. The fallback reads `kEnglish.captions`, which is still "data/translation.ini".

In `langPicture`, the test for English becomes a test for a null `pictures` folder. This states the actual reason, namely that the language has no picture copies of its own, and only English has null there today. With French in use, "data/ui/menu.png" now yields the folder "data/ui/french/" followed by "menu.png", which is the same "data/ui/french/menu.png" that the old three-part format built. The check for a cut path, the `fileExists` test and the early return for a path with a further slash all stay. The result still lives in the static `local` buffer, because the picture name is arbitrary and cannot be a constant.

Callers have nothing to adapt to. The options screen passes the selected number to `langSet`, and the sprite loader assigns the result of `langPicture` back to its file name; both keep working, because no signature changes. The value stored in `game.ini` is still the plain language name, so an existing choice is read back as before. The only difference a caller can notice is that a pointer from `langTextFile` no longer changes under it.

The existing tests already compare `langTextFile()` with "data/english.ini" and "data/german.ini", and they check `langFromEnvironment` and `langPicture` from case lists, so they cover the results that must stay the same. A new test should pin the one difference: keep the pointer returned for German, switch to French, call `langTextFile` again, and expect the first pointer still to read "data/german.ini". A case with "en_US.UTF-8" is also worth having, since it now takes a different route to the same answer. The missing-row case needs no test, because the compiler rejects it.

@@ -13,9 +13,34 @@
 namespace {
 
 const char* const kSettings = "game.ini";
-const char* const kEnglishText = "data/english.ini";
-const char* const kEnglishCaptions = "data/translation.ini";
-const char* const kNames[LANG_COUNT] = {"english", "german", "french", "spanish"};
+
+// What sets one language apart. The lookups below read it from here, so a further language needs
+// its LANG_ number in the header, its row here and its files.
+struct Language {
+    const char* name;      // the value kept in game.ini, and what langName gives
+    const char* locale;    // how its locale names start, two characters
+    const char* text;      // the file of its sections
+    const char* captions;  // the file of its "#key" captions, which may be the same one
+    const char* pictures;  // the folder of its copies of data/ui/ pictures, null when it has none
+};
+
+// One row for each language, in the order of the LANG_ numbers: the number is the row's index.
+const Language kLanguages[] = {
+    {"english", "en", "data/english.ini", "data/translation.ini", nullptr},
+    {"german", "de", "data/german.ini", "data/german.ini", "data/ui/german/"},
+    {"french", "fr", "data/french.ini", "data/french.ini", "data/ui/french/"},
+    {"spanish", "es", "data/spanish.ini", "data/spanish.ini", "data/ui/spanish/"},
+};
+// The array has no size of its own, so a forgotten row stops the build instead of reading as nulls.
+static_assert(sizeof kLanguages / sizeof kLanguages[0] == LANG_COUNT, "kLanguages needs a row for each language");
+static_assert(LANG_ENGLISH == 0 && LANG_GERMAN == 1 && LANG_FRENCH == 2 && LANG_SPANISH == 3,
+              "the rows of kLanguages follow the LANG_ numbers");
+
+// The reference, which supplies whatever text another language lacks.
+const Language& kEnglish = kLanguages[LANG_ENGLISH];
+
+// The row of the language in use; langCurrent gives only numbers that have one.
+const Language& chosen() { return kLanguages[langCurrent()]; }
 
 // langSet stores its choice here, and langForget puts -1 back so that the next langCurrent decides
 // again.
@@ -33,24 +58,20 @@
             break;
         }
     if (!v) return LANG_ENGLISH;
-    static const struct {
-        const char* prefix;
-        int lang;
-    } kPrefixes[] = {{"de", LANG_GERMAN}, {"fr", LANG_FRENCH}, {"es", LANG_SPANISH}};
     // Only the first two characters are compared, and case matters: "de_DE.UTF-8" gives German,
-    // "DE" gives English.
-    for (const auto& p : kPrefixes)
-        if (std::strncmp(v, p.prefix, 2) == 0) return p.lang;
+    // "DE" matches no row and gives English.
+    for (int i = 0; i < LANG_COUNT; ++i)
+        if (std::strncmp(v, kLanguages[i].locale, 2) == 0) return i;
     return LANG_ENGLISH;
 }
 
 // An out-of-range number yields English's name rather than failing.
-const char* langName(int lang) { return lang >= 0 && lang < LANG_COUNT ? kNames[lang] : kNames[LANG_ENGLISH]; }
+const char* langName(int lang) { return (lang >= 0 && lang < LANG_COUNT ? kLanguages[lang] : kEnglish).name; }
 
 int langFromName(const char* name) {
     if (!name) return -1;
     for (int i = 0; i < LANG_COUNT; ++i)
-        if (!strCompareNoCase(name, kNames[i])) return i;
+        if (!strCompareNoCase(name, kLanguages[i].name)) return i;
     return -1;
 }
 
@@ -70,20 +91,14 @@
     current = lang;
     // The choice takes effect in memory first, and the write's result is not checked, so it holds
     // for this run even if game.ini cannot be written.
-    iniSetString(kSettings, "main", "language", kNames[lang]);
+    iniSetString(kSettings, "main", "language", kLanguages[lang].name);
 }
 
 void langForget() { current = -1; }
 
-const char* langTextFile() {
-    // This buffer is shared and rewritten on each call. The longest name gives "data/spanish.ini",
-    // 16 characters.
-    static char path[32];
-    int lang = langCurrent();
-    if (lang == LANG_ENGLISH) return kEnglishText;
-    std::snprintf(path, sizeof path, "data/%s.ini", kNames[lang]);
-    return path;
-}
+// The path is a constant of the language's row, so a pointer to it stays good through later calls
+// and a change of language.
+const char* langTextFile() { return chosen().text; }
 
 const char* langGetString(const char* section, const char* key) {
     if (langCurrent() != LANG_ENGLISH) {
@@ -92,17 +107,17 @@
         // English text.
         if (v && *v) return v;
     }
-    return iniGetString(kEnglishText, section, key);
+    return iniGetString(kEnglish.text, section, key);
 }
 
 const char* langCaption(const char* key) {
     if (langCurrent() != LANG_ENGLISH) {
-        const char* v = iniGetFlat(langTextFile(), key);
+        const char* v = iniGetFlat(chosen().captions, key);
         // iniGetFlat returns "" rather than null for a missing key, so only the first character is
         // tested.
         if (*v) return v;
     }
-    return iniGetFlat(kEnglishCaptions, key);
+    return iniGetFlat(kEnglish.captions, key);
 }
 
 void langCaptionItem(const char* key, int index, char* out, int size) {
@@ -122,14 +137,15 @@
 const char* langPicture(const char* path) {
     static const char kUi[] = "data/ui/";
     static char local[96];
-    int lang = langCurrent();
-    // Only pictures lying directly in data/ui/ get a language copy.
-    if (lang == LANG_ENGLISH || !path || std::strncmp(path, kUi, sizeof kUi - 1) != 0) return path;
+    // A language without a folder, as English is, shows every picture as given. For the others,
+    // only pictures lying directly in data/ui/ get a language copy.
+    const char* folder = chosen().pictures;
+    if (!folder || !path || std::strncmp(path, kUi, sizeof kUi - 1) != 0) return path;
     const char* rest = path + sizeof kUi - 1;
     if (std::strchr(rest, '/')) return path;  // already in a folder of its own
     // For example, "data/ui/menu.png" in French becomes "data/ui/french/menu.png". That path is
     // used only if the file exists, and the static buffer is overwritten by the next call.
-    int n = std::snprintf(local, sizeof local, "%s%s/%s", kUi, kNames[lang], rest);
+    int n = std::snprintf(local, sizeof local, "%s%s", folder, rest);
     // n >= sizeof local means the path was cut, so the cut path is never looked up.
     if (n <= 0 || n >= (int)sizeof local || !fileExists(local)) return path;
     return local;
